Image export always covers the time window that the diagram shows, even when the user has selected a time range with the mouse. To get a picture of just that range, the user must first zoom the diagram to it. While a range is selected, export should offer it as an alternative to the visible window. The visible window should stay the preselected choice, and without a selection nothing should change.

`slotExportImage` fills `options.from` and `options.to` from the horizontal scroll bar value, the zoom and the width of `eventview`. The main window also keeps the range last selected with the mouse in `statRange_`, which the statistics dialog uses, but the export never looks at it. Someone who has marked an interesting stretch therefore gets an image of everything around it as well, unless they change the view first.

The exporter already takes an arbitrary time window through `options.from` and `options.to`, so the only missing part is the choice. I want an explicit question rather than a silent switch to the selection, because a selection made for the statistics may still be active when the user simply wants a picture of the window. The question belongs after the file name and before the width. It is a non-editable item list from `QInputDialog`, which already asks for the width. The visible window comes first and is preselected, so accepting the default gives the same time window as today. The second entry carries the duration from `durationText`, so the user can check which selection is meant. A small function in an unnamed namespace keeps the question out of the slot and needs no new declaration in the class.

Take a zoom of 0.01 pixels per microsecond, a diagram 1000 pixels wide, a scroll value of 0 and a selection from 20000 to 32500. Today `options.from` is 0 and `options.to` is about 99000, since the scale probably leaves the last 10 pixels free, so the selection fills only about 125 pixels of the diagram. With the selected range chosen, the two values become 20000 and 32500, and the diagram's whole share of the requested width serves those 12500 microseconds. With the visible window chosen, they are computed exactly as they are now.

An unbounded `statRange_` means that nothing is selected, and then no question appears. I also require `from` to be below `to`, because a selection of zero length gives no useful image. Cancelling the question has to end the export without writing a file, so the helper reports cancellation separately from the choice. I take a copy of the range before the question opens, so the duration in the list and the exported times come from the same values. Height and vertical position still come from the window in both cases, and the comment that promises the same time window needs the exception added.

A test should pin down that without a selection the sequence of dialogs is unchanged, because any code that drives them in order depends on it. With a selection, it should check that the default entry still exports the visible window, that the second entry exports the selected bounds, and that cancelling leaves no file behind. It still has to be checked how the exporter treats a very short range at a large width; it probably limits the zoom the way the diagram does.

@@ -15,11 +15,29 @@
 #include "DiagramExport.h"
 #include "EventExpl.h"
 #include "NRView.h"
+#include "Selection.h"
 #include "TTrace.h"
 #include "TViewFilter.h"
 #include "TimeLine.h"
 #include "TimeScale.h"
 #include "VSKR_anView.h"
+
+namespace {
+
+// Asks which time window to export while a range is selected: the visible one (offered first) or
+// the selected range. False when the user cancelled.
+bool askTimeRange(QWidget* parent, const TTimeWindow& selected, double zoom, bool& useSelected) {
+    const QString duration = durationText(selected.to - selected.from, zoom);
+    const QStringList choices{VSKR_anView::tr("Visible time window"),
+                              VSKR_anView::tr("Selected range, %1").arg(duration)};
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, VSKR_anView::tr("Export image"),
+                                                 VSKR_anView::tr("Time range:"), choices, 0, false, &ok);
+    useSelected = ok && chosen == choices.at(1);
+    return ok;
+}
+
+}  // namespace
 
 void VSKR_anView::addExportCommands() {
     QAction* a = viewMenu_->addAction(tr("&Export image..."));
@@ -36,7 +54,14 @@
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += filterUsed.contains(QStringLiteral("svg")) ? ".svg" : ".png";
 
-    // What the window shows, at the width asked for: the same time window and the same lanes.
+    // A range selected with the mouse can be exported instead of the visible time window.
+    const TTimeWindow selected = statRange_;
+    const bool hasRange = selected.bounded() && selected.from < selected.to;
+    bool useSelected = false;
+    if (hasRange && !askTimeRange(this, selected, zoom, useSelected)) return;
+
+    // What the window shows, at the width asked for: the same lanes and, unless the selected range
+    // was chosen, the same time window.
     const int shownWidth = DiagramExportOptions::panelWidth + eventview->width();
     bool ok = false;
     const int width = QInputDialog::getInt(this, tr("Export image"), tr("Width in pixels:"), shownWidth, 280,
@@ -47,8 +72,8 @@
     options.width = width;
     options.height = eventview->height() + tline->height();
     options.range = true;
-    options.from = scale.leftTime(hsb->value());
-    options.to = scale.rightTime(options.from, eventview->width());
+    options.from = useSelected ? selected.from : scale.leftTime(hsb->value());
+    options.to = useSelected ? selected.to : scale.rightTime(options.from, eventview->width());
     options.pos = vsb->value();
     const DiagramExport exporter(*trace, *filter, options);
     QString error;
